The console tests check the download progress bar at a few hand-picked percentages, so a fault at any other percentage goes unnoticed. They also never start a second download, and they accept an interrupt report that is printed again on a later check. Please make them cover a whole download percent by percent, steps between odd percentages, a fresh start after an earlier download, terminal bars that follow a blanked one, silence after each kind of interrupt, the complete German opening, and a report that appears once. This output is what users watch while a module is programmed. Existing checks must stay as strict, and the program must not change.

The progress bar is the part of the console that a user looks at longest, and the present cases sample it thinly. The 100 % bar is pinned, the terminal case compares one bar at 35 %, and the abort case makes one call at 40 % after an interrupt of kind 6. A wrong cell count at, say, 58 % would pass all of these.

The cause is how the expected text is written. Each expectation is assembled by hand from `std::string(17, '#')`, `std::string(32, ' ')` and a percentage. That is readable for one bar, but nobody writes fifty of them. To walk through a download I need the expected redraw as a function of the percentage, so I introduce `Bar_Line` for a redraw and `Progress_Start` for the opening.

The rule for `Bar_Line` comes from expectations that already hold. At 35 % the bar has 17 `#` and 32 blanks, which is 35 / 2 and (100 - 35) / 2 with integer division. At 100 % the same formula gives 50 `#` and no blank, matching the check just above the new helpers. An odd percentage therefore fills 49 cells and an even one fills 50, which is the difference that the terminal case is built on.

The opening needs its own helper because it does not follow that formula. It shows 1 % with 50 blanks, while `Bar_Line(1)` would give 49 blanks and a leading CR. Folding both into one function would need a special case for 1 %, and that would hide a real difference between the first bar and a redraw. `Progress_Start` takes the title as a parameter, so the English and German openings share the frame and differ in their words.

A test that computes its expectation can repeat the mistake of the code it checks. For that reason I keep the literal 35 % bar in the terminal case and leave the literal 100 % check alone. The walk over a whole download passes through 100 % too, so an error in the helper at that point would contradict the literal text there.

The main new case walks from 0 % to 100 % and calls `ShowProgress` twice for each value. A large file probably has several records inside one percent, so repeated values are the normal input and must not redraw. The expected output stays empty at 0 %, becomes the opening at 1 %, and then grows by one bar at each even percentage. I compare the accumulated output after every step with `ASSERT_EQ`, so the first wrong percentage is named and the loop stops instead of failing for all later ones.

`ShowProgress` is declared to draw at most every 2 %, and that is not the same as drawing at even percentages. A short file may step from one odd value to the next, and those bars must appear too. The second new case therefore goes 1, 3, 5 and on to 99, and expects a redraw each time. At 3 % the expected text is a CR, one `#`, 48 blanks and `] 3%`. I leave out 100 % after 99 %, because the two values are only 1 % apart and whether a bar is due there would be a guess.

In the terminal case the present check ends after the 35 % bar, where one blank covers the `%` left over from the 32 % bar. What follows matters as well, because a stale width could add blanks to later bars. I continue with 38 %, which has 19 `#` and 31 blanks and is as long as the 32 % bar. It has nothing to blank, so both the terminal and the piped output should be exactly `Bar_Line(38)`.

Then 41 % gives 20 `#` and 29 blanks, one cell less than the 38 % bar, so the terminal needs one blank again and the pipe gets none. I avoid two odd bars in a row on a terminal. Whether the width remembered after a blanked bar includes that blank is an internal choice, and I do not want a test to fix it.

The next download rests on `Console_Reset_Progress`, whose declared purpose is that the next bar starts with its header and an empty bar. A script can contain several downloads, so this path is real. I run it after an earlier bar at 40 % and after one at 100 %, because the first resembles a download that stopped early and the second one that finished. After the restart, 0 % must stay silent and 1 % must give the full opening.

Values 2, 3 and 4 then have to behave as in a first download, giving the 2 % and 4 % bars. This catches a restart that brings back the header but still remembers the old percentage: with 100 remembered, the 2 % bar could be suppressed. I clear the captured text after the restart, so the comparison also shows that the old bar is not repeated.

For the abort case I keep the jump from 10 % to 40 % and repeat it for kinds 0, 1, 2, 3, 5 and 6, each in a fresh `Test_Env`. The silence should not depend on which event arrived. Kind 3 deserves its place because its expected report has no text of its own, yet it must stop the bar like the others. I then feed 41 % to 100 % and expect the output to remain empty, since one quiet call does not prove that a later one is quiet.

The German case compares only the first 30 characters, which end in the middle of the second line break. Comparing the complete opening keeps that check and adds the final LF and the empty bar. A redraw at 2 % after it should have the same form as in English, because the bar contains no words. The trailing blank after the dots is part of the title I pass in, so its loss would still fail the test.

The interrupt case calls `CheckInterrupted` a second time and looks only at the returned 6. For kind 0 the captured text is two line breaks and `Ctrl-C pressed.` with its own line break; if the second call wrote that again, the present checks would still pass. The test's own description promises one report, so I make three more calls and compare the full text after each. `ResultCode` should still be 128 afterwards, and I check that too. The opening comment of the tests also needs to mention the full walk and the restart.

@@ -1,7 +1,8 @@
 /*
  * Checks the console layer by reading what it writes into the `env.out` capture of `Test_Env`. It
- * covers line breaks, warning blocks, the download progress bar and how it redraws, the interrupt
- * reports that `CheckInterrupted` prints once and then keeps, the sound-index filter, and
+ * covers line breaks, warning blocks, the download progress bar, how it redraws up to 100 % and how
+ * it starts again for the next download, the interrupt reports that `CheckInterrupted` prints once
+ * and then keeps, the sound-index filter, and
  * `ToOem`'s conversion by the locale's charset. Most tests start from a fresh `Test_Env`. Some
  * then change console state through `Console_Writable()` before they call in.
  */
@@ -57,6 +58,45 @@
     EXPECT_EQ(env.out, "\r[" + std::string(50, '#') + "] 100%");
 }
 
+namespace {
+// The header with `title`, and the bar of 50 blanks that is drawn with it at 1 %.
+std::string Progress_Start(const std::string& title) {
+    return title + "\r\n\r\n[" + std::string(50, ' ') + "] 1%";
+}
+
+// The redraw at `percent`: one `#` for each full 2 % done and one blank for each full 2 % left, so
+// an odd percentage fills 49 cells and an even one 50.
+std::string Bar_Line(int percent) {
+    return "\r[" + std::string(percent / 2, '#') + std::string((100 - percent) / 2, ' ') + "] " +
+           std::to_string(percent) + "%";
+}
+}  // namespace
+
+TEST(ShowProgressTest, AWholeDownloadDrawsEachEvenPercentOnce) {
+    Test_Env env;
+    std::string expected;
+    // Each percentage comes twice, as when several records fall within the same one.
+    for (int16_t percent = 0; percent <= 100; ++percent) {
+        ShowProgress(percent);
+        ShowProgress(percent);
+        if (percent == 1) expected = Progress_Start("Download started...");
+        else if (percent > 0 && percent % 2 == 0) expected += Bar_Line(percent);
+        ASSERT_EQ(env.out, expected) << percent;
+    }
+}
+
+TEST(ShowProgressTest, StepsBetweenOddPercentagesDrawEachTime) {
+    Test_Env env;
+    ShowProgress(1);
+    std::string expected = Progress_Start("Download started...");
+    // What counts is the distance of 2 % to the last bar, not an even percentage.
+    for (int16_t percent = 3; percent < 100; percent += 2) {
+        ShowProgress(percent);
+        expected += Bar_Line(percent);
+        ASSERT_EQ(env.out, expected) << percent;
+    }
+}
+
 TEST(ShowProgressTest, OnATerminalAShorterBarBlanksWhatTheLastOneLeft) {
     // An odd percentage draws one character less than the bar before it.
     for (const bool terminal : {false, true}) {
@@ -71,25 +111,64 @@
         // Piped output keeps its bytes; the terminal gets one blank over the
         // "%" the 32 % bar left behind.
         EXPECT_EQ(env.out, terminal ? bar + " " : bar) << terminal;
+        // The 38 % bar has 50 cells again and leaves nothing to blank.
+        env.out.clear();
+        ShowProgress(38);
+        EXPECT_EQ(env.out, Bar_Line(38)) << terminal;
+        // 41 % is one cell short of it, so the terminal needs its blank once more.
+        env.out.clear();
+        ShowProgress(41);
+        EXPECT_EQ(env.out, Bar_Line(41) + (terminal ? " " : "")) << terminal;
     }
 }
 
 TEST(ShowProgressTest, NoBarAfterAnAbort) {
-    Test_Env env;
-    ShowProgress(10);
-    // Once the abort has been taken by `CheckInterrupted`, progress calls stay silent.
-    ConsoleCtrlHandler(6);
-    CheckInterrupted();
-    env.out.clear();
-    ShowProgress(40);
-    EXPECT_EQ(env.out, "");
+    // Kind 3 prints no text of its own, but it stops the bar like the others.
+    for (const int32_t kind : {0, 1, 2, 3, 5, 6}) {
+        Test_Env env;
+        ShowProgress(10);
+        // Once the abort has been taken by `CheckInterrupted`, progress calls stay silent.
+        ConsoleCtrlHandler(kind);
+        CheckInterrupted();
+        env.out.clear();
+        ShowProgress(40);
+        EXPECT_EQ(env.out, "") << kind;
+        // The rest of the download stays silent too, the full bar included.
+        for (int16_t percent = 41; percent <= 100; ++percent) ShowProgress(percent);
+        EXPECT_EQ(env.out, "") << kind;
+    }
 }
 
 TEST(ShowProgressTest, GermanHeaderKeepsItsBlank) {
     // Language 1 gives the German header, whose trailing blank before CR LF is kept.
     Test_Env env(1);
     ShowProgress(1);
-    EXPECT_EQ(env.out.substr(0, 30), "Download wird gestartet... \r\n\r");
+    const std::string start = Progress_Start("Download wird gestartet... ");
+    EXPECT_EQ(env.out, start);
+    // A redraw has no words, so it is the same in both languages.
+    ShowProgress(2);
+    EXPECT_EQ(env.out, start + Bar_Line(2));
+}
+
+TEST(ShowProgressTest, TheNextDownloadStartsAgainWithTheHeader) {
+    const std::string start = Progress_Start("Download started...");
+    // The download before stopped at 40 %, or it reached the full bar.
+    for (const int16_t last : {int16_t{40}, int16_t{100}}) {
+        Test_Env env;
+        ShowProgress(1);
+        ShowProgress(last);
+        Console_Reset_Progress();
+        env.out.clear();
+        ShowProgress(0);
+        EXPECT_EQ(env.out, "") << last;
+        ShowProgress(1);
+        EXPECT_EQ(env.out, start) << last;
+        // The percentage reached before must not hold back the small ones now.
+        ShowProgress(2);
+        ShowProgress(3);
+        ShowProgress(4);
+        EXPECT_EQ(env.out, start + Bar_Line(2) + Bar_Line(4)) << last;
+    }
 }
 
 TEST(CheckInterruptedTest, ReportsEveryKind) {
@@ -116,7 +195,12 @@
         // Every interrupt sets the run's result code to 128, whatever its kind.
         EXPECT_EQ(::Run().ResultCode, 128);
         EXPECT_NE(::Run().AbortRequested, 0);
-        EXPECT_EQ(CheckInterrupted(), 6);  // never cleared
+        // The event is never cleared, but its report is written once: later checks add no bytes.
+        for (int check = 0; check < 3; ++check) {
+            EXPECT_EQ(CheckInterrupted(), 6);
+            EXPECT_EQ(env.out, "\r\n\r\n" + c.text);
+        }
+        EXPECT_EQ(::Run().ResultCode, 128);
     }
 }
 
